The blocking-jobs test for the bridge loop counts how many jobs run together and how many end, but not which ones. A job that overtakes an earlier one, or runs twice in another's place, can pass today. The test should catch both, because file writes rely on their turn.

Each job in this test gets an `index`, but what it leaves in `Held` is mostly anonymous: it raises `running` and `most` and appends its thread id to `threads`. The checks then ask that `most` equals `c.at_once`, that `ended` reaches `jobs`, and that no job ran on the caller's thread. All of that concerns quantity and place. `BridgeLoop` promises more: the jobs of `in_worker` that cannot start yet wait their turn in order, and the queue type for such jobs is documented to start them in the order posted. For file writes that order matters, since an older write that runs last would probably leave stale content behind.

With one job at a time, `jobs` is 3. If the queue served its waiting jobs last in, first out, they would run as 0, 2, 1. The present checks accept that, because `most` is 1 and `ended` is 3. Once each job's number is kept in `started`, the sequence 0, 2, 1 is not sorted and the test fails, while 0, 1, 2 passes. If job 1 ran twice and job 2 never, `ended` would still be 3, but the count for job 2 would be 0 instead of 1.

Comparing `started` with the full posting order in both cases would be simpler, but it would make the waiting case flaky. There, four jobs may run together, and jobs that start in order on different threads can still take `held->mutex` in any order. So the exact sequence is checked only when `c.at_once` is 1. For both cases I check membership at the point where the test already pauses, before `released` is set: the jobs holding the workers must be exactly the first `c.at_once` handed over. With 6 waiting jobs, a start set of 0, 1, 2, 5 passes today and fails then, because job 3 is missing. After the release, every number from 0 up to `jobs` must occur once.

The new vector is written under `held->mutex`, and both groups of checks read it while the test holds that same lock, so there is no new race. `std::count` and `std::is_sorted` are safe on a short vector, so a job that never starts shows up as a failed expectation and not as an out-of-range read. The existing checks on `most`, `ended` and the thread ids stay as they are, and nothing in `BridgeLoop` has to change.

@@ -75,6 +75,7 @@
       std::size_t ended = 0;
       bool released = false;
       std::vector<std::thread::id> threads;
+      std::vector<std::size_t> started;  // the jobs' numbers, as they came to run
     };
     auto held = std::make_shared<Held>();
     const std::size_t jobs = c.at_once + 2;
@@ -83,6 +84,7 @@
         std::unique_lock lock(held->mutex);
         held->most = std::max(held->most, ++held->running);
         held->threads.push_back(std::this_thread::get_id());
+        held->started.push_back(index);
         held->changed.notify_all();
         held->changed.wait(lock, [&] { return held->released; });
         --held->running;
@@ -99,10 +101,23 @@
     {
       std::unique_lock lock(held->mutex);
       EXPECT_EQ(held->most, c.at_once);
+      // The jobs handed over first hold the workers; those that run together may have noted themselves in any order.
+      EXPECT_EQ(held->started.size(), c.at_once);
+      for (std::size_t index = 0; index < c.at_once; ++index) {
+        EXPECT_EQ(std::count(held->started.begin(), held->started.end(), index), 1) << "job " << index;
+      }
       held->released = true;
       held->changed.notify_all();
       EXPECT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(5), [&] { return held->ended == jobs; }));
       EXPECT_EQ(held->most, c.at_once);
+      // Every job ran once, and jobs that run one at a time ran in the order they were handed over.
+      EXPECT_EQ(held->started.size(), jobs);
+      for (std::size_t index = 0; index < jobs; ++index) {
+        EXPECT_EQ(std::count(held->started.begin(), held->started.end(), index), 1) << "job " << index;
+      }
+      if (c.at_once == 1) {
+        EXPECT_TRUE(std::is_sorted(held->started.begin(), held->started.end()));
+      }
       for (const std::thread::id thread : held->threads) EXPECT_NE(thread, std::this_thread::get_id());
     }
     for (int tries = 0; tries < 100 && logs.events("homekit.loop_call_failed").empty(); ++tries) {
